The round-trip test for names between UTF-16 and the 8-bit strings only checks that the units come back. If the encoder writes a surrogate pair as two three-byte halves and the decoder accepts them, the test passes although the bytes are wrong. An off-by-one at a surrogate boundary can therefore stay hidden. The test should also fail when a single unit, or any of its boundary combinations, encodes to the wrong number of bytes. The exact bytes should be pinned at the changes in encoded length and at the edges of the surrogate ranges.

EveryUnitSequenceComesBack passes each sequence through Utf16ToWtf8, passes the result straight to Wtf8ToUtf16, and compares what returns with Units. The intermediate bytes are never looked at. The assertion therefore proves that the two functions are inverses of each other on these inputs, but not that the bytes between them are the right ones. Those bytes are what the rest of the program passes around, so a wrong form matters even if it decodes.

The clearest hole is at surrogate pairs. Suppose the encoder tested for a low surrogate with a strict comparison against 0xDC00 and so missed that one value. D800 DC00 would then come out as ED A0 80 ED B0 80 instead of F0 90 80 80. The decoder has to accept lone surrogates in three bytes, as the table rows for them require, so it would probably turn those six bytes back into D800 DC00. The present assertion compares that with Units and passes. The table rows with pairs use U+1F600 and U+10FFFF, whose low surrogates are DE00 and DFFF, so they do not exercise that comparison at DC00 either.

I want the loops to check the encoded size against a value that comes from the units alone. EncodedSize walks the sequence and counts four bytes for a high surrogate followed directly by a low one, and skips the low one. For anything else it counts one byte below 0x80, two below 0x800 and three otherwise. With the faulty encoder above, D800 DC00 gives a size of 6 against an expected 4, so the test fails. With a correct encoder, the sequence D800 D800 DC00 gives 3 for the lone high surrogate and 4 for the pair, 7 in total, and the round trip still has to succeed afterwards.

I considered a complete second encoder in the test that would predict every byte. It would settle more, but it would repeat the bit arithmetic of the code under test and could easily repeat its mistakes too. A size needs only the range limits, which are easy to read and check by eye. The weakness of a size is that it says nothing about the values of the bytes, so two wrong bytes of the right count would still get through the loops if the decoder undid them.

That is why the table has to grow as well, with bytes written out by hand where the encoding changes. The new rows cover 7F beside 80, 07FF beside 0800, and D7FF beside E000, which are the last and first ordinary units around the surrogates. They also cover U+10000 as the first pair, and the two mixed pairs D800 DFFF and DBFF DC00. The last two give F0 90 8F BF and F4 8F B0 80. The table already checks each row in both directions against written bytes, so these rows need no new logic.

The zero unit needs some care. A row written with ordinary literals would stop at the zero when the strings are built, and would only repeat an empty case. I build both sides with the count constructor instead, so the row really holds one zero unit and one zero byte. EncodedSize also expects one byte for it, which rules out a two-byte spelling of zero.

In both loops I keep the encoded result in Bytes, check its size first and then decode that same string. The order makes a failure report a wrong length as such before the round trip is judged. Both assertions carry the units in their message, because a size mismatch on its own would not tell which sequence caused it. The round-trip comparison keeps its meaning, so nothing checked today is lost.

Two smaller things follow. The comment above the test speaks of any two units, while the inner loop builds Units from First, Second and Third, so it should say three and mention the length. The helper uses std::size_t, so I include cstddef for it. I expect the program to pass as it stands, since the expected values follow from the encoding that its header describes: UTF-8, with three bytes for a surrogate that has no partner.

@@ -3,6 +3,7 @@
 // and wildcard matching of the Windows host, run on every host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "wide.h"
@@ -41,6 +42,13 @@
       {"three bytes", u"\u0800\uFF02\uFFFF", "\xE0\xA0\x80\xEF\xBC\x82\xEF\xBF\xBF"},
       {"a pair is one four-byte character", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"the last character", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // Both sides of each change in length. A literal would end at the zero, hence the counts.
+      {"zero", std::u16string(1, u'\0'), std::string(1, '\0')},
+      {"one byte to two", u"\x7F\x80", "\x7F\xC2\x80"},
+      {"two bytes to three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the first pair", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"pairs of edges", u"\xD800\xDFFF\xDBFF\xDC00", "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80"},
       {"high surrogate alone", u"a\xD800" u"b", "a\xED\xA0\x80" "b"},
       {"low surrogate alone", u"\xDFFF", "\xED\xBF\xBF"},
       {"low before high is no pair", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
@@ -55,15 +63,35 @@
   }
 }
 
-// Any unit, and any two units from around every boundary, come back as they
-// went in.
+// How many bytes Units must take, worked out from the units alone: a round trip by itself would
+// also pass if a pair were written as two three-byte halves and read back from them.
+std::size_t EncodedSize(const std::u16string& Units) {
+  std::size_t Size = 0;
+  for (std::size_t Index = 0; Index < Units.size(); ++Index) {
+    const char16_t Unit = Units[Index];
+    const bool Pair = Unit >= 0xD800 && Unit <= 0xDBFF && Index + 1 < Units.size() &&
+                      Units[Index + 1] >= 0xDC00 && Units[Index + 1] <= 0xDFFF;
+    if (Pair) {
+      Size += 4;
+      ++Index;  // The four bytes hold the low surrogate too.
+    } else {
+      Size += Unit < 0x80 ? 1U : Unit < 0x800 ? 2U : 3U;
+    }
+  }
+  return Size;
+}
+
+// Any unit, and any three units from around every boundary, take as many
+// bytes as they should and come back as they went in.
 TEST(Wtf8, EveryUnitSequenceComesBack) {
   // The counter is wider than a unit: a char16_t would wrap from 0xFFFF to 0 and the loop would
   // never end.
   for (char32_t Unit = 0; Unit <= 0xFFFF; ++Unit) {
     // Parentheses matter here: braces would make a string of two units, 1 and Unit.
     const std::u16string Units(1, static_cast<char16_t>(Unit));
-    ASSERT_EQ(Wtf8ToUtf16(Utf16ToWtf8(Units)), Units) << static_cast<unsigned>(Unit);
+    const std::string Bytes = Utf16ToWtf8(Units);
+    ASSERT_EQ(Bytes.size(), EncodedSize(Units)) << static_cast<unsigned>(Unit);
+    ASSERT_EQ(Wtf8ToUtf16(Bytes), Units) << static_cast<unsigned>(Unit);
   }
   // Both sides of each change in encoded length and of each surrogate range. U+FFFD is here
   // because the decoder also produces it for bad bytes, and a real one must survive.
@@ -75,7 +103,10 @@
         // Three units put a neighbour beside a pair: D800 D800 DC00 has to be read as a lone high
         // surrogate and then a pair.
         const std::u16string Units{First, Second, Third};
-        ASSERT_EQ(Wtf8ToUtf16(Utf16ToWtf8(Units)), Units)
+        const std::string Bytes = Utf16ToWtf8(Units);
+        ASSERT_EQ(Bytes.size(), EncodedSize(Units))
+            << int{First} << " " << int{Second} << " " << int{Third};
+        ASSERT_EQ(Wtf8ToUtf16(Bytes), Units)
             << int{First} << " " << int{Second} << " " << int{Third};
       }
 }
